In the income and expense window, categories in the filter list can only be ticked one at a time, and the list of entries is queried again after each tick. Leaving out a single category therefore means ticking almost the whole list by hand and waiting for results nobody wants.

Give the category list a right-click menu with "Marcar todas", "Desmarcar todas" and "Invertir marcas". Each choice should refresh the entries at most once, with the final ticks, and should not refresh them when no tick changes. Ticking a single category keeps working as it does today.

The category list reports a tick through `itemChanged`, which the constructor connects to `refilter`. As the comment at the top of the file says, each filter control leads to `Filtrar`, which rebuilds the filter held by `QMovimientos` and shows the result. That suits a single tick, but it is also the only way to change the ticks, so a choice covering many categories costs one click and one refresh per category.

Suppose there are eight categories and the user wants all but one, starting from none ticked. Today that takes seven clicks, and `itemChanged` fires seven times, so the grid is refilled seven times and only the last result is the wanted one. With the menu, "Marcar todas" ticks the eight items and calls `Filtrar` once, and unticking the unwanted category goes through the existing connection for a second refresh. Inverting shows the same gain: with five categories and two ticked, it takes five clicks and five refreshes by hand, against one menu choice and one refresh that leaves the other three ticked.

The main trap is that calling `setCheckState` in a loop would emit `itemChanged` for each item that changes, so a naive version saves the clicks but keeps all the queries. I therefore hold a `QSignalBlocker` on the list while the ticks are set and call `Filtrar` explicitly afterwards. The blocker silences what the `QListWidget` emits, not what its internal model emits, so the view still repaints the check boxes. It is local to the helper, so the list emits normally again before `Filtrar` runs.

The helper, `tickAll`, compares each item's state with the wanted one and returns whether any of them changed. Choosing "Marcar todas" when every category is already ticked returns false, and no query runs. An empty category list gives false as well, because the loop has nothing to visit. "Desmarcar todas" does lead to a refresh when something was ticked, and the grid then probably ends up empty, since `ListFilter::among` matches nothing when it gets no ids. That is the same result as unticking the last category by hand, so I leave it alone.

I considered buttons beside the list, but the form comes from `ui_Egresos.h`, and placing new widgets from code would mean guessing at its layout. Actions on the list with `Qt::ActionsContextMenu` need no room in the form and no new member in the class. Another possibility is a timer that delays `Filtrar` until the ticks settle, but it would make every single tick feel slower and would still leave the user clicking each category.

The three choices differ only in the new tick they give an item, so I describe each as a caption and a small function from the current tick to the next one, in a constant list next to the other file-local helpers. "Marcar todas" ignores its argument and gives true, "Desmarcar todas" gives false, and "Invertir marcas" negates it. None of them needs to capture anything, so a plain function pointer is enough. The constructor then builds the actions in a loop, and the menu follows the order of the constant.

The menu should only matter while the category condition is in use. `Filtrar` disables the list while `ChkTodasCategorias` is ticked, and Qt does not deliver a context menu event to a disabled widget, so no menu opens then and I need no extra check. The items themselves are neither moved nor recreated, which matters because the ids in `IndiceCategorias` are probably matched to them by position. Only their check state changes.

A test can reach the actions through `LstCategorias->actions()` and trigger them without opening a menu. It should untick `ChkTodasCategorias`, tick two of several categories, trigger "Invertir marcas", and check both the ticks and the rows in the grid. It should also check that ticking one category by hand after a menu choice still refilters, which would fail if the signals stayed blocked. For all three choices, the grid should match what the same ticks give when made one by one.

@@ -1,5 +1,6 @@
 /*
- * Shows the income and expense entries and narrows them as the user types or ticks. Each filter
+ * Shows the income and expense entries and narrows them as the user types or ticks. The category
+ * list also has a menu that changes all its ticks in one step. Each filter
  * control leads to Filtrar, which rebuilds the filter held by QMovimientos and shows the result,
  * and the same object supplies the request for printing and for designing the report. Adding and
  * modifying go through TFrmModMovimientos, and changes end in another Filtrar, so the chosen
@@ -7,6 +8,8 @@
  */
 #include "pos/reports/finance/Egresos.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 #include "common/Decimal.h"
@@ -45,6 +48,32 @@
 // Expenses are stored with a negative amount, but the dialog takes the sign from its radio
 // buttons, so -150 is put in the box as 150.
 QString plain(const QVariant& value) { return QString::fromStdString(plainText(std::abs(value.toDouble()))); }
+
+// One entry of the category list's menu: its caption and the tick it gives an item, from the tick
+// the item has now.
+struct BulkTick {
+    QString caption;
+    bool (*next)(bool ticked);
+};
+const QList<BulkTick> kBulkTicks{{"Marcar todas", [](bool) { return true; }},
+                                 {"Desmarcar todas", [](bool) { return false; }},
+                                 {"Invertir marcas", [](bool ticked) { return !ticked; }}};
+
+// Gives every item of the list its next tick; true when at least one changed. The list's signals
+// are held back meanwhile, as each changed item would otherwise run a query of its own, so the
+// caller filters once afterwards.
+bool tickAll(QListWidget* list, bool (*next)(bool ticked)) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (next(ticked) == ticked) continue;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -85,6 +114,16 @@
          std::initializer_list<QAbstractButton*>{ChkTodasFechas, ChkTodasCategorias, RbTodos, RbEgreso, RbIngreso})
         connect(button, &QAbstractButton::toggled, this, refilter);
     connect(LstCategorias, &QListWidget::itemChanged, this, refilter);
+    // Filtrar disables the list while ChkTodasCategorias is ticked, and Qt opens no menu on a
+    // disabled widget, so the actions need no check of their own.
+    for (const BulkTick& bulk : kBulkTicks) {
+        auto* action = new QAction(bulk.caption, LstCategorias);
+        connect(action, &QAction::triggered, this, [this, next = bulk.next] {
+            if (tickAll(LstCategorias, next)) Filtrar();
+        });
+        LstCategorias->addAction(action);
+    }
+    LstCategorias->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BtnAnadir, &QPushButton::clicked, this, &TFrmEgresos::Anadir);
     connect(BtnModificar, &QPushButton::clicked, this, &TFrmEgresos::Modificar);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmEgresos::Borrar);
